Text that is not well-formed UTF-8 loses characters when it becomes a BSTR: an incomplete multi-byte sequence swallows the ordinary characters after it. Such a sequence should give U+FFFD and leave the following characters intact, so that damaged or Latin-1 text stays readable.

SysAllocStringUtf8 decides the length of a sequence from the lead byte alone. Each multi-byte branch checks only that enough bytes remain in utf8, then masks the following bytes with 0x3F and consumes them. That mask discards the top two bits, which are exactly the bits that mark a continuation byte. An ordinary character after an incomplete sequence is therefore folded into a wrong code point and disappears from the output.

Take the bytes C3 41, a two-byte lead followed by the letter A. At present they give (0x03 << 6) | 0x01 = 0xC1, a single Á, and the A is gone. With the check in place, C3 gives U+FFFD and the A is decoded on the next pass. Latin-1 text fares worse: E9 20 61, an é followed by a space and an a, currently becomes the one character U+9821. It will become U+FFFD, a space and an a.

The loop already has the right fallback, because a sequence cut off by the end of input gives U+FFFD and consumes one byte. I want the same result when a byte of the wrong kind cuts the sequence short, so I put the length test and the continuation test into one helper and use it in all three multi-byte branches. Rejecting the whole string with nullptr would lose more text than the present behaviour does. Consuming one byte also means that E2 82 41 gives two U+FFFD and then A, since 82 is not a valid lead byte either. I leave the arithmetic and the surrogate pairs alone, because well-formed input takes the same branches as before.

The helper compares utf8.size() - i with the count, which cannot wrap because the loop only runs while i is below the size. The comment on the fallback has to mention the new case. Tests should pin down C3 41, E9 20 61 and E2 82 41, a truncated sequence at the end of input, and a four-byte sequence broken at its last byte. The existing round trip of text with the lock sign covers valid four-byte input and should still hold.

@@ -10,6 +10,19 @@
 #include "com/runtime.h"
 
 namespace com {
+
+namespace {
+
+// Whether the `count` bytes after position `i` exist and are all continuation bytes (10xxxxxx).
+bool HasContinuation(std::string_view utf8, size_t i, size_t count) {
+  if (utf8.size() - i <= count) return false;
+  for (size_t k = 1; k <= count; ++k) {
+    if ((utf8[i + k] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BSTR SysAllocString(std::u16string_view s) {
   // This bound keeps the byte count, which is twice the length, within 32 bits.
@@ -42,20 +55,21 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // An unknown lead byte, or a sequence cut off by the end of input, becomes U+FFFD and consumes
-    // one byte.
+    // An unknown lead byte, or a sequence cut off by the end of input or by a byte that is not a
+    // continuation byte, becomes U+FFFD and consumes one byte, so the bytes after it are decoded
+    // on their own.
     uint32_t cp = 0xFFFD;
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < utf8.size()) {
+    } else if ((c >> 5) == 0x6 && HasContinuation(utf8, i, 1)) {
       // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
       len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < utf8.size()) {
+    } else if ((c >> 4) == 0xE && HasContinuation(utf8, i, 2)) {
       cp = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
       len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < utf8.size()) {
+    } else if ((c >> 3) == 0x1E && HasContinuation(utf8, i, 3)) {
       cp = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
            (utf8[i + 3] & 0x3Fu);
       len = 4;
